In the raw-materials summary, a material whose earlier loads and unloads cancel out can still get a row in which every figure is zero, because summing decimal quantities leaves a tiny residue. Such a material should be left out like any other with no figures, and the computed totals should be free of that residue. An amount that amounts to zero should print as a plain zero in both summaries.

The raw-materials table skips a material only when t.opening, t.loads and t.unloads all compare equal to 0. These are running sums of doubles, returned by ComputeRawMaterialTotals exactly as the additions leave them. Decimal quantities such as 0.1 have no exact binary form, so a sum that is zero on paper can end as a very small number. The exact comparison then fails and the row is printed.

Take a date in 2024 and a material whose only movements are 2023 loads of 0.1 and 0.2 and an unload of 0.3, in that order. Its opening is now about 5.6e-17 instead of 0, so the material gets a row although it has no stock and no movements in the year. With a load of 0.3 followed by unloads of 0.1 and 0.2, the opening is about -2.8e-17, with the same effect. Once the sums are rounded to 5 decimals, both openings are 0 and the existing test drops the row.

I could compare against a small tolerance in the printer instead, but that would repair only the table. The same totals also go into TOTALI.MP and serve the searches, so the residue is better removed where the sums are completed. Rounding once after all the years are read is enough, since noise of this size cannot grow to matter at 5 decimals in between. The movements are probably already rounded to 5 decimals before they are added, in which case rounding the sums discards no real quantity; I still have to check that. Rounding can also yield a negative zero, which compares equal to 0 but may be written with a minus sign, so I turn it into an ordinary zero.

That does not cover the stock, which stock() derives from the three totals each time it is called. An opening of 0.1, loads of 0.2 and unloads of 0.3 are all clean figures, yet the derived stock is again about 5.6e-17. The row is rightly printed here, and only the stock figure needs care. Amount formats the printed figures, so it is the natural place to replace anything that rounds to zero with 0. The wort summary gains the same protection for its amounts. Values that do not round to zero go to FormatItalianNumber unchanged, because I do not want a second rounding to alter their last decimal. Whether the formatter currently shows a minus for a tiny negative value still has to be checked; with this change the question no longer arises for these tables.

A test should compute the 0.1, 0.2 and 0.3 case at a 2024 date, expect an opening exactly equal to 0, and find no row with the material's name on the page. The reversed case with the negative residue deserves the same checks. A third case should keep a material loaded and fully unloaded within the date's year, because its loads and unloads are not zero and it must still be listed, with a stock of 0.

@@ -47,9 +47,19 @@
     return value;
 }
 
+// Adding and subtracting rounded figures still leaves binary noise: 0.1 + 0.2 - 0.3 gives about
+// 5.6e-17. A finished sum is rounded again to remove it, and a negative zero becomes a plain one.
+double Settled(double sum)
+{
+    const double rounded = Rounded(sum);
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// A figure that rounds to zero is printed as a plain zero, whatever the sign of its residue. Any
+// other goes to the formatter as it is, so that it is not rounded twice.
 QString Amount(double value)
 {
-    return store::FormatItalianNumber(0, 0, value);
+    return store::FormatItalianNumber(0, 0, Settled(value) == 0 ? 0.0 : value);
 }
 
 // The 0.1 margin absorbs small floating-point differences between equal days: against a date of
@@ -121,6 +131,13 @@
             else
                 t.unloads += kilograms;
         }
+    }
+    // Only now are the sums complete. Without this step a material whose earlier loads and unloads
+    // cancel out could keep an opening just off zero, and would then count as having a stock.
+    for (RawMaterialTotal& t : totals) {
+        t.opening = Settled(t.opening);
+        t.loads = Settled(t.loads);
+        t.unloads = Settled(t.unloads);
     }
     return totals;
 }
@@ -195,7 +212,8 @@
                      .finishPage = finish});
     for (const RawMaterialTotal& t : totals) {
         // A row is dropped only when all three figures are zero. A material loaded and fully
-        // unloaded within the year has no stock but is still listed.
+        // unloaded within the year has no stock but is still listed. The exact comparisons are safe
+        // because ComputeRawMaterialTotals has cleared the sums of binary noise.
         if (t.opening == 0 && t.loads == 0 && t.unloads == 0)
             continue;
         // This call may move on to a new page, so the geometry is fetched after it and not kept
